Records of the wire cutting program are written with whatever they contain. A tab or line break in a pass message ends up as a raw control byte inside the blank-padded text field, and a coordinate that is infinite or not a number is written as if it were valid, with the write reported as successful.

Names and texts set by the program should hold no control characters, and words that such characters separated should stay apart. Writing a record with an unusable value should fail as a write failure and leave the file as it was. Records with ordinary contents must give the same bytes as today.

A record has two kinds of content that can go wrong without anyone noticing: its texts and its values. `CopiaTestoClf` clears the 30-byte field and then calls `std::strncpy` for at most 29 characters, so every character before the closing zero is taken as it is. `ScriviRecordCLFFilo` checks only that `n` is at least 1 before it works out the position. Neither function looks at what the record says.

The texts matter because one of them is free text. The wire job passes its pass message, a `CString`, to `RecordMessaggioPassata`, so a tab or a line break can probably reach the record. The file pads its texts with blanks to a fixed width, and a carriage return in the middle of such a field is at best useless to whatever reads the program.

Take the message "Pulire", carriage return, line feed, "filtro". Today the field receives 14 characters, with the bytes 0D 0A between the two words. With the new loop it holds "Pulire filtro", which is 13 characters, and the rest of the field stays zero until the record is laid out. A message without control characters goes through the loop character by character and gives what `strncpy` gives, including the cut after 29 characters.

I replace a run of control characters with one blank instead of dropping it, because dropping it would join the two words into "Pulirefiltro". Replacing each character separately would keep the words apart, but a two-character line break would then use two of the 29 places. No blank is added at the start of the field or directly after another blank, so a leading tab disappears and a blank followed by a line feed stays a single blank. Blanks that the text itself contains are never merged.

The test for a control character needs care with signed `char`. The program's text is Windows-1252, where accented letters have codes above 127, and these are negative when `char` is signed. A plain comparison with 0x20 would turn an "à" into a blank. Casting to `unsigned char` first means that only the codes below 0x20 and the code 0x7F match.

I do this cleaning where the program sets a text, not where the bytes are laid out. The constructor that takes the file's bytes copies both fields with `memcpy`, and those fields may hold anything. Cleaning in `InByte` would silently rewrite the texts of a record that was only read and written back. The comment on that constructor now says that control characters from a file are kept.

The values need a different answer, because an invalid coordinate has no sensible replacement. Suppose a record has a count of 2 and the values 10 and NaN. Today `InByte` passes the NaN on to the second double, at offset 42, and if the disk accepts the bytes `ScriviRecordCLFFilo` returns 0. Writing 0 in place of the NaN would be worse, since the wire would then be sent to a real but wrong position. The record has to be refused.

The place for the refusal is `ScriviRecordCLFFilo`, which already returns a result, while `InByte` returns nothing. I use -1, the code that already stands for a failed write, because the position itself is fine. The callers in the wire job treat any result other than 0 as an error, so they need no new case. The check on `n` stays first, so a bad position still gives -2 even when the values are bad too.

The check comes before the code that fills skipped positions with zeros. If it ran just before `InByte`, a refused record at position 4 of a file that holds one record would already have added 448 zero bytes. With the early return, the length, the contents and the write position all stay as they were. The refusal does not mark the writer itself as failed, so it still has to be checked that the callers look at their own error state before they close the file.

Only the values that the count covers should be able to cause a refusal. `InByte` writes 0.0 for the others, so a NaN in `valori[5]` of a record with a count of 2 never reaches the file. The check therefore needs the same limit that `InByte` computes, where a negative count means 0 and a count above 20 means 20. I move that limit into `ValoriContatiClf` and let both use it, because two copies could drift apart and the check would then cover different values from those written. The count field itself is still written unchanged.

I also considered making `RecordEnte` return false for an entity with an invalid coordinate. The wire job takes false to mean that the entity has nothing to write, so a piece of the contour would vanish without an error. Leaving the builders alone and refusing at the writer turns the same entity into a visible failure, and it also covers the records that are not built from entities.

Tests should pin down the line break example, a leading tab, an accented letter that survives, and a long text without control characters that still keeps its first 29. For the values, a NaN and an infinity within the count should give -1 with `Lunghezza()` unchanged, even when the position lies past the end of the file. A NaN past the count should still give 0, and position 0 should still give -2. A record read from bytes that contain a tab in its text should show the tab again after `InByte`.

@@ -4,6 +4,10 @@
  * depends neither on the padding of the class nor on the byte order of the machine. The builders
  * further down fill in the code, label and values of a record, and RecordEnte picks one by the
  * entity's type. ScriviRecordCLFFilo then seeks, lets InByte lay out the bytes and writes them.
+ *
+ * Two kinds of content are kept out of the file: control characters in the names and texts that the
+ * program sets, which become blanks, and values that are infinite or not a number, for which
+ * ScriviRecordCLFFilo refuses the whole record.
  */
 #include "wire/RecordCLFFilo.h"
 
@@ -15,13 +19,30 @@
 #include "wire/CFiloStep.h"
 
 namespace {
+// Tabs, line breaks and the other codes below the blank, and 127. The cast keeps accented letters
+// out: their codes are negative where char is signed.
+bool CarattereControlloClf(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 void CopiaTestoClf(char* campo, const char* testo)
 {
     // Clearing the whole field first keeps its last byte 0, since at most 29 characters are copied
     // after it.
     std::memset(campo, 0, TESTO_RECORD_CLF_FILO);
     if (!testo) return;
-    std::strncpy(campo, testo, TESTO_RECORD_CLF_FILO - 1);
+    // A run of control characters becomes one blank, so a line break of two characters takes one
+    // place of the 29. At the start of the field or after a blank it adds nothing. The blanks of the
+    // text itself are all kept.
+    int n = 0;
+    for (; *testo && n < TESTO_RECORD_CLF_FILO - 1; ++testo) {
+        if (!CarattereControlloClf(*testo))
+            campo[n++] = *testo;
+        else if (n > 0 && campo[n - 1] != ' ')
+            campo[n++] = ' ';
+    }
 }
 
 void ScriviCampoClf(uint8_t* p, const char* campo)
@@ -58,6 +79,24 @@
     double v = 0;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// How many values the count covers, never more than the array holds: a count taken from a file can
+// be any 16-bit number.
+int ValoriContatiClf(const RecordCLFFilo& record)
+{
+    if (record.numeroValori < 0) return 0;
+    return record.numeroValori > VALORI_RECORD_CLF_FILO ? VALORI_RECORD_CLF_FILO : record.numeroValori;
+}
+
+// False when a value covered by the count is infinite or not a number. The values past the count
+// are not looked at, as InByte writes 0 in their place.
+bool ValoriFinitiClf(const RecordCLFFilo& record)
+{
+    const int n = ValoriContatiClf(record);
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(record.valori[i])) return false;
+    return true;
 }
 } // namespace
 
@@ -76,7 +115,8 @@
 
 // Offsets: code 0, name 2, count 32, twenty doubles from 34 to 193, text 194. Blank-padded texts
 // come back with their blanks and no closing zero, so they are fields of 30 bytes rather than C
-// strings.
+// strings. Control characters in them are kept as the file has them: only the texts that the
+// program sets are cleaned.
 RecordCLFFilo::RecordCLFFilo(const uint8_t* b)
 {
     codice = LeggiI16Clf(b);
@@ -93,9 +133,9 @@
 {
     ScriviI16Clf(b, codice);
     ScriviCampoClf(b + 2, nome);
-    // The limit protects the reading of the array, as a count taken from a file can be any 16-bit
-    // number; the count field itself is written unchanged.
-    const int n = numeroValori < 0 ? 0 : (numeroValori > VALORI_RECORD_CLF_FILO ? VALORI_RECORD_CLF_FILO : numeroValori);
+    // The limited count protects the reading of the array; the count field itself is written
+    // unchanged.
+    const int n = ValoriContatiClf(*this);
     ScriviI16Clf(b + 32, numeroValori);
     for (int i = 0; i < VALORI_RECORD_CLF_FILO; ++i) ScriviF64Clf(b + 34 + 8 * i, i < n ? valori[i] : 0.0);
     ScriviCampoClf(b + 194, testo);
@@ -104,6 +144,10 @@
 int ScriviRecordCLFFilo(const RecordCLFFilo& record, CScrittoreBinario& file, int n)
 {
     if (n < 1) return -2;
+    // No other number could stand in for such a value: a 0 would send the wire to a real but wrong
+    // point. The record is refused before the gap below is filled, so the file keeps its length and
+    // its contents.
+    if (!ValoriFinitiClf(record)) return -1;
     const uint64_t posizione = static_cast<uint64_t>(n - 1) * DIMENSIONE_RECORD_CLF_FILO;
     // Positions skipped before hold records of 224 zero bytes.
     if (posizione > file.Lunghezza()) {
